The thumbnail tests spend much of their time on pictures that no check needs. Running one row of the drawing test, or listing its tags, still encodes the 4000 x 3000 JPEG along with the table's other pictures. Each shared-cache row encodes the same 1000 x 500 PNG again, then decodes the whole file just to learn a colour that the test chose itself. Please cut this work so that running a single row is quick and the cache rows stop repeating themselves. Rows, tags, expected areas and the strictness of the checks must stay as they are.

The cost in these tests comes from pictures, so I start by asking which pictures get encoded or decoded, and why. Two places stand out. One is the table behind makeThumbnail_drawsPicturesOnly, which builds file contents while it is being filled. The other is makeThumbnail_usesOnlyAGoodCacheEntry, which repeats identical work in its rows.

In the table, the content column is a QByteArray, so every newRow has to produce its bytes on the spot. The expensive one is the "large jpeg" row: pictureBytes fills a QImage in Format_RGB32 at 4000 x 3000, which is 48,000,000 bytes of pixels, and then runs the JPEG encoder over it. Qt Test calls the data function before it picks a row, and also when it is asked to list the data tags. Someone repeating only "truncated png" therefore pays for the large JPEG, although that row needs just 40 bytes of a small PNG.

In the cache test, each row starts by calling writePicture with the same name, size and default colour. The resulting bytes are the same every time, yet they are encoded again for each of the four rows. The "changed" row then encodes a second, red picture, which it really needs. That makes five encodings of a 1000 x 500 picture in a full run, where two different pictures exist.

The same test ends with QImage(path).pixel(0, 0). That decodes the whole picture, 500,000 pixels or 2,000,000 bytes in a 32-bit format, to read one of them. The test wrote the file itself as a single colour in a lossless format, so the answer is known beforehand: dark cyan in three rows and red in the "changed" row.

For the table, I keep the rows but let them carry a way to make the bytes instead of the bytes. A std::function returning a QByteArray does this, under the name MakeContent, and the test body calls it when it writes the file. I prefer this to splitting the column into size, format, cut length and claimed side, because the truncated and "huge header" rows would each need a column that means nothing to the others. It also keeps the recipe next to the tag it belongs to.

A column of that type has to be known to the meta-type system, so Q_DECLARE_METATYPE goes at global scope after the unnamed namespace. I also have to hand the stream operator a real MakeContent. A bare lambda would be deduced as its own closure type, which does not match the column. The encoded helper returns the right type for the plain pictures, and the two lambda rows wrap themselves explicitly.

The 300 x 200 PNG needs a little care. Today it is encoded once into a local variable and serves both "truncated png" and "cursor by extension". Deferring it naively would encode it twice in a full run, which would be a small step backwards. A function with a static local, smallPng, encodes it on first use and hands the same bytes to both rows.

The cache rows get the same treatment through widePng. The first row that runs encodes the dark cyan picture, and the later ones write the kept bytes to disk. Sharing the bytes does not share state between rows: each row still writes its own file before its first make, and the "changed" row overwrites the file on disk, not the kept array, which is const.

Take "entry damaged" in a full run. Under the present lines it encodes the 1000 x 500 picture and, at the end, decodes it completely for the comparison. Under the new lines it writes bytes that an earlier row has already encoded, and the comparison reads colour.rgb(), which is 0xff008080 for Qt::darkCyan. For the whole test, the encodings of that size fall from five to two, and the four decodings made only for the final check disappear.

Now take "truncated png" run alone. At present the table encodes the 300 x 200 JPEG, the 4000 x 3000 JPEG, the PNG, the icon and the small bitmap before the row starts. With the new lines it encodes the 300 x 200 PNG, keeps its first 40 bytes and still expects a null QRect. In a full run of this table the encoding work stays about the same, because each content is needed once anyway; the gain there is for single rows and for listing tags.

The last check must not become weaker. It exists to catch a stale cached image in the "changed" row, and it still does: the local colour starts as WideColour and becomes Qt::red before the red picture is written, so a dark cyan canvas centre would fail the QCOMPARE. If anything it is firmer, because the expected value no longer comes from a decoder. Using one variable for both the writing and the expectation keeps the two from drifting apart.

There is one small difference when something goes wrong. writePicture ends the process with qFatal if it cannot write, whereas the direct writeBytes call sits inside QVERIFY and fails only that row. That matches how the drawing test already writes its files. In the "changed" branch I leave writePicture in place, since it does exactly what is needed there.

I leave other costs alone on purpose. drawnArea goes through the canvas pixel by pixel, but a canvas of 140 x 105 has only 14,700 of them, and a private faster copy would duplicate a shared helper for very little. The first make in every cache row also stays. It fills the cache that the row then reuses or spoils, and the check that it was not served from the cache depends on a fresh start.

No new row is needed to pin this down, since the existing ones already cover the behaviour: same names, same contents, same rectangles such as QRect(1, 6, 138, 92) for the misnamed JPEG. What deserves checking by hand is that a single tag runs on its own, in particular "changed" without "good entry" before it, because the kept picture must not depend on row order. The static local guarantees that, as whichever row comes first encodes it.

@@ -5,6 +5,9 @@
  * shared cache entry that is good or spoiled, and the eight Exif orientations. init wipes the root
  * before each test, so the cache starts empty every time and the first make of a test always
  * decodes the picture.
+ *
+ * Encoding is the costly part of these tests, so a picture is encoded only when a row that needs it
+ * runs, and one that several rows need is encoded once and kept.
  */
 #include "testimages.h"
 #include "thumbnailcache.h"
@@ -16,10 +19,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 const QSize Canvas(140, 105);
 const QColor Face(212, 208, 200);
+// The picture that every cache row starts from.
+const QSize WideSize(1000, 500);
+const QColor WideColour(Qt::darkCyan);
+
+// Makes the bytes of a row's file. The table holds this instead of the bytes, so filling it, as
+// Qt Test does even to run one row or to list the tags, encodes nothing.
+using MakeContent = std::function<QByteArray()>;
+
+MakeContent encoded(QSize size, const char *format) {
+    return [size, format] { return pictureBytes(size, format); };
+}
+
+// A valid PNG for the rows that cut or misname it, encoded on first use.
+const QByteArray &smallPng() {
+    static const QByteArray bytes = pictureBytes(QSize(300, 200), "PNG");
+    return bytes;
+}
+
+// The cache rows' picture, encoded by whichever of them runs first.
+const QByteArray &widePng() {
+    static const QByteArray bytes = pictureBytes(WideSize, "PNG", WideColour);
+    return bytes;
+}
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(MakeContent)
 
 class TestThumbnailMaker : public QObject {
     Q_OBJECT
@@ -46,32 +77,34 @@
     // What is drawn, centred in its shape; nothing for what is no picture.
     void makeThumbnail_drawsPicturesOnly_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<MakeContent>("makeContent");
         QTest::addColumn<QRect>("drawn");
-        const QByteArray png = pictureBytes(QSize(300, 200), "PNG");
         // Both JPEG rows fit within 138 x 103 and are centred: 300 x 200 becomes 138 x 92 at (1,
         // 6), since (105 - 92) / 2 = 6.5 rounds down to 6, while 4000 x 3000 is bound by the
         // height, 103 * 4 / 3 giving 137 wide at x = 1.
         QTest::newRow("jpeg named .png")
-            << "b.png" << pictureBytes(QSize(300, 200), "JPG") << QRect(1, 6, 138, 92);
+            << "b.png" << encoded(QSize(300, 200), "JPG") << QRect(1, 6, 138, 92);
         // Decoded at 1/8 of its size, then fitted.
         QTest::newRow("large jpeg")
-            << "big.jpg" << pictureBytes(QSize(4000, 3000), "JPG") << QRect(1, 1, 137, 103);
+            << "big.jpg" << encoded(QSize(4000, 3000), "JPG") << QRect(1, 1, 137, 103);
         // Only the first 40 bytes of a valid PNG, so decoding cannot finish.
-        QTest::newRow("truncated png") << "cut.png" << png.left(40) << QRect();
+        QTest::newRow("truncated png")
+            << "cut.png" << MakeContent([] { return smallPng().left(40); }) << QRect();
         // Valid PNG content, refused by the upper-case .CUR extension alone.
-        QTest::newRow("cursor by extension") << "arrow.CUR" << png << QRect();
+        QTest::newRow("cursor by extension") << "arrow.CUR" << MakeContent(smallPng) << QRect();
         // ICO content is refused even under a .png name.
         QTest::newRow("icon named .png")
-            << "i.png" << pictureBytes(QSize(32, 32), "ICO") << QRect();
+            << "i.png" << encoded(QSize(32, 32), "ICO") << QRect();
         // A bitmap header claiming 60000 x 60000 pixels: refused before decoding.
-        QTest::newRow("huge header") << "huge.bmp" << bitmapClaiming(60000) << QRect();
+        QTest::newRow("huge header")
+            << "huge.bmp" << MakeContent([] { return bitmapClaiming(60000); }) << QRect();
     }
     void makeThumbnail_drawsPicturesOnly() {
         QFETCH(QString, name);
-        QFETCH(QByteArray, content);
+        QFETCH(MakeContent, makeContent);
         QFETCH(QRect, drawn);
-        QVERIFY(writeBytes(m_pictures.filePath(name), content));
+        // The row's picture is encoded here, not in the table.
+        QVERIFY(writeBytes(m_pictures.filePath(name), makeContent()));
         const Thumbnail thumbnail = make(m_pictures.filePath(name));
         // A null QRect in the data marks a file that must give no thumbnail, so ok must match the
         // rect's validity.
@@ -92,14 +125,19 @@
     }
     void makeThumbnail_usesOnlyAGoodCacheEntry() {
         QFETCH(QString, spoil);
-        const QString path = writePicture(m_pictures, QStringLiteral("p.png"), QSize(1000, 500));
+        const QString path = m_pictures.filePath(QStringLiteral("p.png"));
+        QVERIFY(writeBytes(path, widePng()));
+        // The one colour of the picture now on disk; kept in step when a row rewrites the file, so
+        // that the file need not be decoded to learn it.
+        QColor colour = WideColour;
         const ThumbnailCache cache(m_cacheFolder);
         const Thumbnail first = make(path);
         QVERIFY(first.ok && !first.fromCache);
         // The stored entry is 256 pixels on its longer side: 1000 x 500 scales to 256 x 128.
         QCOMPARE(QImageReader(cache.fileFor(path)).size(), QSize(256, 128));
         if (spoil == QLatin1String("changed")) {
-            writePicture(m_pictures, QStringLiteral("p.png"), QSize(1000, 500), Qt::red);
+            colour = Qt::red;
+            writePicture(m_pictures, QStringLiteral("p.png"), WideSize, colour);
             QFile file(path);
             // Rewrites the picture in red and puts its modification time a minute ahead, so its
             // whole seconds differ from those tagged in the entry.
@@ -120,9 +158,10 @@
         QCOMPARE(again.fromCache, spoil.isEmpty());
         // Fitted from the picture's own size, as without the cache.
         QCOMPARE(drawnArea(again.canvas, Face.rgb()), drawnArea(first.canvas, Face.rgb()));
-        // The canvas centre must match the picture's first pixel as now on disk, which a stale
-        // cached image would fail in the changed row.
-        QCOMPARE(again.canvas.pixel(70, 52), QImage(path).pixel(0, 0));
+        // The canvas centre must have the colour of the picture as now on disk, which a stale
+        // cached image would fail in the changed row. PNG is lossless, so the colour written is
+        // exactly the colour to expect.
+        QCOMPARE(again.canvas.pixel(70, 52), colour.rgb());
     }
 
     // Committed pictures, one per Exif orientation, each upright 64 x 32.
